An update check can end without an answer even though the service replied. If the reply reports no success, belongs to another query or is too short, a user who asked for the check sees nothing. If the version list is cut off, it is treated as an offer of 0.0.0. Installed versions such as "4.10" or "10.1" are never compared at all.

An interactive check should name the reason in a message box when the reply or the installed version cannot be used. A background check should send no versionAvailable signal in those cases. Purely numeric versions with one or two parts should be compared as if the missing parts were zero.

The need comes from how readData ends. It reads command, frameLength, status and mapLength, then the version map if the command has bit 0x2000, and calls checkNewerVersion only when status is 1 and command equals productQuery. There is no else branch. That is acceptable for a background check, but a user who pressed a button to look for updates gets no box and cannot tell a slow service from a useless reply.

The second weakness in the same function is that the state of the stream is never examined. QDataStream does not throw when the data runs out; it sets a status and leaves default values behind. The present code cannot distinguish a short body from one that really contains zeros, and it cannot distinguish a damaged map from an empty one.

A concrete body shows the effect. Take 12 leading bytes, command 8202, any frameLength, status 1 and a mapLength, with the body ending there. Reading the map fails and leaves versionList empty, but status and command both pass the test, so checkNewerVersion runs. The lookup gives 0, offered becomes "0.0.0", and with an installed version of 4.2.0 a background caller receives versionAvailable with "0.0.0" and false. A broken transfer is thus announced as a proper offer that is not newer. With the new lines the same body is classed as Unreadable: the background check emits nothing, and the interactive one says that the answer could not be read.

The third silent ending is in checkNewerVersion. The padding test takes the first five characters of currentVersion, removes the dots and appends ".0" if fewer than three characters remain. It counts characters where it should count parts. "2.1" leaves "21" and is padded correctly. "4.10" leaves "410", which has three characters, so nothing is appended, the split gives two parts, and the size check returns without a signal or a box. "10.1" fails in the same way. "2" becomes "2.0", which is still one part short.

I want to separate decoding from reacting. A function in the anonymous namespace, decodeReply, turns the body into a state plus the version list, and readData only decides what to do with that state. The class declaration stays as it is, because everything new is internal to this source file. The alternative is to add status checks and message boxes between the stream reads in readData, but that would mix the wire format with user interface text and make the order of the checks harder to follow.

That order matters. decodeReply first reads the four header fields and checks the stream, then compares the command, then the status, and reads the map last. If the map were read before status is judged, a service that reports failure and sends no map would look like a damaged reply. With the chosen order, a complete header with command 8202 and status 0 gives Unsuccessful whether or not a map follows.

Because other commands are turned away before the map is read, the test for bit 0x2000 is no longer needed at run time. productQuery is 8202, which is 0x200A, so the bit is always set for the one command that gets that far. I prefer to state this as a static_assert instead of dropping the knowledge, so that a different query number without the bit fails at compile time.

I deliberately do not compare frameLength and mapLength with the real sizes. The present code reads them only to step over them, and the service may fill them in a way that nobody has checked so far. Rejecting a reply over such a mismatch could break checks that work today. The stream status is enough to recognise missing data, and extra bytes behind the map remain harmless.

For the installed version I count parts. comparableVersion splits at the dots and returns a version with three or more parts unchanged. A shorter one is filled up with ".0" as often as needed, so "4.10" becomes "4.10.0", "2" becomes "2.0.0", and "2.1" still becomes "2.1.0". If the service offers 4011000 for the product, which unpacks to 4.11.0, an installed "4.10" now produces versionAvailable with "4.11.0" and true, where the present code returns early.

Padding by parts alone would create a new fault. A version such as "beta", or an empty string, would be filled up to three parts, and its non-numeric part would presumably count as zero, so nearly any offer would look newer. For short versions I therefore require each part to be a number and otherwise return an empty string. "beta" stays silent in the background as it is now, and an interactive user is told that the version cannot be compared. One odd input changes: "2.b" is currently padded to "2.b.0" and compared, and it will now count as not comparable. I think that is right, since the comparison rests on a part that has no numeric value. Versions with three or more parts, such as "4.2.0b", are passed on untouched, so their results do not move.

Once the version has passed comparableVersion, the later size check has no purpose. The installed version has at least three parts, and asprintf with "%u.%u.%u" always writes three for the offer. I replace the check with a short comment, so that the precondition of isNewer remains documented where it is called.

The new failures need the same box as the two existing ones, in checkForUpdates and noConnection: same headline, an Ok button and the warning icon. Four calls with one varying text justify a small helper, showQueryFailure. It uses newUpdateChecker::tr, so the headline keeps its translation context, and the two existing detail texts are passed through as they are.

For background checks I considered emitting networkReplyError for an unusable reply. That signal carries a QNetworkReply::NetworkError, and here the transfer itself succeeded, so I would have to invent a network error for a content problem. Callers that react to it would probably treat the machine as offline. Staying silent matches what a background check does today for a wrong status or command, and the only difference is that a cut-off list joins those cases. An intact list without the product still yields 0.0.0, because that is a readable answer and callers may depend on the signal.

Tests should send bodies of several kinds through the loopback server: one shorter than the header, one with another command, one with status 0 and no map, and one with the map cut off. Each should give no versionAvailable in the background and a failure box when interactive. Another group should run "2", "2.1", "4.10" and "10.1" against a newer and an equal offer, and check that "beta" and an empty version produce no signal. A complete reply with an empty map should still give "0.0.0" and false, which guards the line between an empty list and a damaged one.

@@ -4,7 +4,8 @@
  * sendList then packs a command and a string list with QDataStream, base64-encodes them into a
  * form field and has a worker on workerThread post it. The reply returns through resultReady to
  * handlePostResult, which reads the body; readData decodes it and checkNewerVersion compares it
- * with the state stored at the start. Only https addresses, or http to a loopback host, are ever
+ * with the state stored at the start. A reply or an installed version that cannot be used is
+ * reported when the check is interactive. Only https addresses, or http to a loopback host, are ever
  * contacted.
  */
 #include "newupdatechecker.h"
@@ -24,6 +25,93 @@
 // has to parse.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_5_1;
 const char *const servicePath = "/versioninfo/versionstest.php";
+
+// Bytes in front of the reply's command; they are skipped.
+constexpr int replyPrefixSize = 12;
+// A version map follows the header of a reply whose command has this bit.
+constexpr int versionMapFlag = 0x2000;
+// The only status that comes with a version map worth comparing.
+constexpr qint8 statusSuccess = 1;
+// newUpdateChecker::isNewer compares this many parts.
+constexpr int comparedParts = 3;
+
+static_assert((newUpdateChecker::productQuery & versionMapFlag) != 0,
+              "decodeReply reads a version map from every reply to the product query");
+
+enum class ReplyState {
+    Usable,
+    Unreadable, // ends too early, or the version map is damaged
+    OtherCommand, // does not answer the product query
+    Unsuccessful // carries a status other than statusSuccess
+};
+
+struct DecodedReply
+{
+    ReplyState state;
+    QMap<QString, QString> versionList; // filled only for a usable reply
+};
+
+// Judges the header before it reads the map, so that an unsuccessful reply without a map is not
+// taken for a damaged one. The two lengths are only stepped over.
+DecodedReply decodeReply(const QByteArray &body)
+{
+    QDataStream stream(body.mid(replyPrefixSize));
+    stream.setVersion(streamVersion);
+    qint16 command = 0;
+    quint32 frameLength = 0;
+    qint8 status = 0;
+    quint32 mapLength = 0;
+    stream >> command >> frameLength >> status >> mapLength;
+    if (stream.status() != QDataStream::Ok)
+        return {ReplyState::Unreadable, {}};
+    if (command != newUpdateChecker::productQuery)
+        return {ReplyState::OtherCommand, {}};
+    if (status != statusSuccess)
+        return {ReplyState::Unsuccessful, {}};
+    DecodedReply reply{ReplyState::Usable, {}};
+    stream >> reply.versionList;
+    if (stream.status() != QDataStream::Ok)
+        return {ReplyState::Unreadable, {}};
+    return reply;
+}
+
+QString failureText(ReplyState state)
+{
+    switch (state) {
+    case ReplyState::Unreadable:
+        return newUpdateChecker::tr("The answer of the update service could not be read.");
+    case ReplyState::OtherCommand:
+        return newUpdateChecker::tr("The update service answered a different query.");
+    case ReplyState::Unsuccessful:
+        return newUpdateChecker::tr("The update service gave no version information.");
+    case ReplyState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Fills a short version up with zeros: "10.1" becomes "10.1.0". A version that has enough parts is
+// returned as it is. A short one with a part that is not a number gives an empty string, because
+// filled up it would count as zero and make almost any offer look newer.
+QString comparableVersion(const QString &version)
+{
+    const QStringList parts = version.split(QLatin1Char('.'));
+    if (parts.size() >= comparedParts)
+        return version;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        part.toUInt(&isNumber);
+        if (!isNumber)
+            return QString();
+    }
+    return version + QStringLiteral(".0").repeated(comparedParts - int(parts.size()));
+}
+
+void showQueryFailure(const QString &details)
+{
+    GuiHelper::showMessageBox(nullptr, QString(), newUpdateChecker::tr("Query for update has failed."), details,
+                              QMessageBox::Ok, QMessageBox::Warning);
+}
 
 } // namespace
 
@@ -121,9 +209,7 @@
     if (!isAcceptableServiceUrl(serviceUrl)) {
         // Nothing is sent anywhere without a configured service.
         if (interactive)
-            GuiHelper::showMessageBox(nullptr, QString(), tr("Query for update has failed."),
-                                      tr("No update service is configured."), QMessageBox::Ok,
-                                      QMessageBox::Warning);
+            showQueryFailure(tr("No update service is configured."));
         return;
     }
     sendList({product}, productQuery);
@@ -218,21 +304,13 @@
 
 void newUpdateChecker::readData(QByteArray receivedData)
 {
-    // The first 12 bytes of the body are skipped. The version map is read only when bit 0x2000 of
-    // the command is set, and versions are checked only for a status of 1 on a product query;
-    // anything else is silently ignored.
-    QDataStream stream(receivedData.mid(12));
-    stream.setVersion(streamVersion);
-    qint16 command = 0;
-    quint32 frameLength = 0;
-    qint8 status = 0;
-    quint32 mapLength = 0;
-    QMap<QString, QString> versionList;
-    stream >> command >> frameLength >> status >> mapLength;
-    if (command & 0x2000)
-        stream >> versionList;
-    if (status == 1 && command == productQuery)
-        checkNewerVersion(versionList);
+    // Versions are compared only for a usable reply. Any other is explained to a user who asked
+    // for the check; a background check then ends without a signal.
+    const DecodedReply reply = decodeReply(receivedData);
+    if (reply.state == ReplyState::Usable)
+        checkNewerVersion(reply.versionList);
+    else if (interactive)
+        showQueryFailure(failureText(reply.state));
 }
 
 // Compares the first three parts numerically, most significant first. Both lists need at least
@@ -251,18 +329,21 @@
 void newUpdateChecker::checkNewerVersion(QMap<QString, QString> versionList)
 {
     product += QLatin1String("-10");
-    // Pads a two-part version: "2.1" keeps "21" from its first five characters, which is under
-    // three digits, so it becomes "2.1.0".
-    if (currentVersion.left(5).remove(QLatin1Char('.')).size() < 3)
-        currentVersion += QLatin1String(".0");
+    const QString comparable = comparableVersion(currentVersion);
+    if (comparable.isEmpty()) {
+        if (interactive)
+            showQueryFailure(tr("The installed version \"%1\" cannot be compared.").arg(currentVersion));
+        return;
+    }
+    currentVersion = comparable;
     const QStringList currentParts = currentVersion.split(QLatin1Char('.'));
     const uint value = versionList.value(product).toUInt();
     // The map value is looked up under the product with -10 appended, and it packs three parts in
     // thousands: 2001005 becomes 2.1.5. A product missing from the map gives 0.0.0.
     const QString offered = QString::asprintf("%u.%u.%u", value / 1000000, (value / 1000) % 1000, value % 1000);
     const QStringList offeredParts = offered.split(QLatin1Char('.'));
-    if (currentParts.size() < 3 || offeredParts.size() < 3)
-        return;
+    // Both lists have the parts isNewer needs: the format above writes three, and comparableVersion
+    // returns no shorter version.
     const bool newer = isNewer(offeredParts, currentParts);
     if (!interactive) {
         Q_EMIT versionAvailable(offered, product, newer);
@@ -282,7 +363,5 @@
 
 void newUpdateChecker::noConnection(QNetworkReply *reply)
 {
-    GuiHelper::showMessageBox(nullptr, QString(), tr("Query for update has failed."),
-                              QStringLiteral("No connection to ") + reply->url().toString(), QMessageBox::Ok,
-                              QMessageBox::Warning);
-}
+    showQueryFailure(QStringLiteral("No connection to ") + reply->url().toString());
+}
